When a picture is copied into the settings file's pictures folder, the copy takes whatever follows the last dot of the original name as its ending. A picture called "scan" is copied without any ending, and "Holiday no. 7 beach" becomes "Holiday-no. 7 beach", with blanks still in it. File managers and picture choosers that go by the ending may not recognise such copies. When the original name has no ending, or one that is not just letters and digits, the copy should be named after the whole original name and end with the picture's actual format. Copies of pictures with ordinary endings should keep their present names.

The name of a copy is built from two parts. `extension` is the lower-cased result of `picture.extension()`, and `stem` is `picture.stem()` passed through `SafeStem`. Only the stem is made safe. The extension goes through `LowerAscii`, which changes A to Z and leaves every other byte alone, so blanks, punctuation and non-ASCII bytes after the last dot survive into the copy's name.

Take a PNG file called "scan". `picture.extension()` is empty and the stem is "scan", so today the copy is named "scan" and nothing in that name says what it is. Now take a PNG called "Holiday no. 7 beach". The standard library splits at the last dot, which gives the stem "Holiday no" and the extension ". 7 beach". The copy is therefore called "Holiday-no. 7 beach": the first blank is replaced and the later ones are not. With the new rule the two copies are "scan.png" and "Holiday-no.-7-beach.png".

I need a test for which endings to trust. I could compare against a list of known picture endings, but such a list would have to follow the formats the decoder accepts, and it would rename copies that have perfectly usable names today. A narrower rule is enough: a dot followed by at least one letter or digit, and nothing else. ".png", ".jpg" and even ".v2" pass and keep their present names. An empty ending, a lone dot and ". 7 beach" do not pass. The check runs on the lower-cased text, so it only has to accept a to z and 0 to 9.

When the ending is rejected, the text after the last dot is really part of the name, so the stem has to come from the whole file name or those words are lost. The exception is a name such as "scan.", whose extension is a lone dot. There I keep the ordinary stem, because using the full name would give "scan..png". For a name without any dot, the stem and the file name are the same, so the ordinary stem already serves.

The new ending should come from the content, since the name has just proved useless. `ImageBuffer::Decode` reports the format it finds, while `Load`, which does the first check, does not. I could replace `Load` with a read followed by `Decode` for every picture, but that would rearrange the refusal path for all of them to serve a few odd names. Instead I decode the bytes already held in memory, and only when the ending is rejected. That costs a second decode in the rare case and nothing in the ordinary one. It also means that the format describes exactly the bytes about to be written.

That second decode can fail if the file changes between the check and the read. In that case I return the same kind of problem as the first check, the picture's path followed by the decoder's reason, so no picture gets an invented ending. The bytes are wrapped with `QByteArray::fromRawData`, which avoids another copy. This is safe because `bytes` outlives the call, and its size is bounded by `kMaxPictureBytes`, so it fits an `int`. Both decodes should draw an SVG at the same small side, so `kProbeSide` moves from the inner block to the constants at the top.

The length budget needs no change, because `room` is worked out after `extension` has its final value. A long name whose ending is rejected is therefore shortened with space for ".png" or ".svgz" already set aside. Callers take the name from the returned value, so they follow along. One visible effect remains: a picture copied earlier as plain "scan" will probably be copied again as "scan.png" if it is chosen again from outside the folder, while a layout that names the older copy still points at it.

Tests should adopt a PNG from another folder under the names "scan", "scan." and "Holiday no. 7 beach", and expect "bg/scan.png" for the first two and "bg/Holiday-no.-7-beach.png" for the third, starting from an empty folder each time. A JPEG called "scan" should give "bg/scan.jpeg", since the format is named "jpeg". A picture called "Photo.PNG" should still give "bg/Photo.png", which pins down that ordinary endings are left as they are.

@@ -23,6 +23,9 @@
 constexpr const char* kFontKey = "Font";
 // Names tried for a copied picture before giving up: name.png, name-2.png ...
 constexpr int kMaxPictureNames = 1000;
+// The side an SVG is drawn at when a chosen picture is only tried out: what it draws at the
+// label's side is checked when it is drawn there.
+constexpr int kProbeSide = 64;
 
 // These are the blanks that Written treats as ones the reader trims from a value's ends.
 bool IsBlank(char c) {
@@ -131,6 +134,15 @@
   }
   if (safe.empty() || safe.front() == '.') safe.insert(safe.begin(), 'p');
   return safe;
+}
+
+// Whether a lower-cased file name ending is one a copy keeps: a dot, then letters and digits
+// alone. Example: ".png" is, "" and "." and ". 7 beach" are not.
+bool IsPlainEnding(const std::string& ending) {
+  if (ending.size() < 2) return false;
+  return std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
 }
 
 // Only A to Z change, so ".PNG" becomes ".png" and every other byte stays.
@@ -435,14 +447,14 @@
 
 // Gives the value BgImage should hold for the picture. That is its relative path when it lies
 // inside the folder within kProfileStringMax bytes, otherwise the path of a copy in
-// kDefaultPicturesFolder. copied tells whether this call created the file.
+// kDefaultPicturesFolder. A copy keeps the ending of the picture's file name when it is a plain
+// one, and otherwise ends with the format found in the picture. copied tells whether this call
+// created the file.
 LayoutFile::Picture LayoutFile::AdoptPictureInto(const std::string& settingsFolder,
                                                  const std::string& picturePath) {
   Picture result;
   {
-    // Decoded as the renderer would (an SVG drawn small: what it draws
-    // at the label's side is checked when it is drawn there).
-    constexpr int kProbeSide = 64;
+    // Decoded as the renderer would, an SVG drawn small.
     ImageBuffer probe;
     std::string why;
     // A picture that does not decode is refused before anything is read or copied.
@@ -482,8 +494,24 @@
         Arg(Tr("LayoutFile", "cannot make the folder %1: %2"), {bg.string(), ec.message()});
     return result;
   }
-  const std::string extension = LowerAscii(picture.extension().string());
+  std::string extension = LowerAscii(picture.extension().string());
   std::string stem = SafeStem(picture.stem().string());
+  if (!IsPlainEnding(extension)) {
+    // What follows the last dot belongs to the name then, so the whole name makes the stem. A dot
+    // at the very end is left out.
+    if (extension.size() > 1) stem = SafeStem(picture.filename().string());
+    // The ending comes from the bytes that are about to be copied.
+    PictureRequest request;
+    request.drawSide = kProbeSide;
+    ImageBuffer probe;
+    std::string format;
+    const QByteArray held = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    if (!probe.Decode(held, request, &why, &format)) {
+      result.problem = picturePath + " " + why;
+      return result;
+    }
+    extension = "." + format;
+  }
   // "bg/" + stem + "-1000" + extension within the key's 79 bytes.
   const std::size_t room = kProfileStringMax - std::string(kDefaultPicturesFolder).size() - 1 - 5 -
                            std::min<std::size_t>(extension.size(), 16);
